When a check in the stored-names tests fails, its output rarely says what went wrong. The parameter of a failed case shows as raw bytes, several checks on opening the list, scanning and finding a book say nothing beyond true or false, and the table count gives a number without the tables behind it. These failures depend on how a server spells its names, so the spellings belong in the output. Make the failure text readable: the case, the names found and what the program itself reported. What is checked must stay the same.

These tests are about spelling, so a failure is useful only if it shows the spellings involved. Today most of the checks I look at give a bare result. `ASSERT_TRUE(openAndWait(list))`, `ASSERT_TRUE(serverOf(list))` and `ASSERT_TRUE(list.lookupReady())` stand one after another without any text. When one fails, the reader learns which expression was false or null and nothing about the reason.

The parameter has the same problem. `Case` is a plain struct, and without a printer GoogleTest shows such a value as a dump of its bytes. Its table names are `const char*` members, so the dump holds pointer values and not the names. Take a case with setting 0 and the names `book`, `CHKTBL` and `chksent`: at present the failure line carries bytes, while with a `PrintTo` for `Case` it reads "lower_case_table_names 0 with book, CHKTBL, chksent".

A `PrintTo` overload in the same namespace as `Case` is the mechanism GoogleTest offers for this, because it finds the overload by argument-dependent lookup. The alternative would be a `SCOPED_TRACE` at the top of the test, but that covers only the body where it stands, and the parameter would still be printed as bytes next to it. I keep the text on one line without quotes or semicolons, because a listing of the tests can show the parameter too and a tool may parse that listing.

Comparisons of `QString` values are the second source of unreadable output. GoogleTest has no text printer of its own for `QString`, so it probably treats the value as a container and lists each character as a two-byte object. That is hardest on the `TableNames` test, where the whole question is whether the answer is `BOOK`, `Book` or `book`. A `std::string` is printed as quoted text, so I compare `toStdString()` with a plain literal in those places.

In the `TableNames` test, this is what changes for `bOOK`. Suppose `resolve` wrongly returned `book`. The present comparison fails, but it probably shows two lists of character codes that have to be decoded by hand. The new one shows "book" against "BOOK" and adds that without an exact spelling the choice is the same on every PC. With the right answer, `BOOK`, both versions pass.

I considered a general `PrintTo` for `QString` and decided against it. `QString` does not belong to this file, and if another test file or support header defined such a printer differently, the two could disagree within one program. A small local lambda, `resolved`, does the conversion for the four lookups and shortens each line. Converting cannot hide a difference here, because the names are plain ASCII and equality of the strings is kept exactly, case included.

For the checks on the open list, the best explanation is what the program itself says. A `ListStore` has `location()` and `statusText()`, and `ScriptedInteraction` records the text of every box shown. The helper `saidOf` joins these into one line. If the server could not be reached, for example, the status or a box probably says so, and that text now appears beside the failed check.

One edge case matters in that helper: the list may have no store when the opening fails early. `CheckList::store()` hands out a pointer, so `saidOf` tests it before asking for the location and the status. In that case only the boxes are printed. Without the test, a failing check could turn into a crash and lose the very text it is meant to give.

The check with `followUntil` deserves more than the program's words. It waits for the list to hold 2 rows, and a failure can mean that the scan is still queued or that it arrived and something else went wrong. The new text therefore gives `list.count()` and `list.waiting()`. With 1 row in the list and 1 scan waiting, for instance, the reader sees at once that the scan has not reached the list, where the present line only reports false.

At the end of the test, the number of tables is compared with 5. If a second list table were made beside the stored one, the present failure would report 6 and explain which five were expected, but not which table is extra. The new `tablesOf` reads the names from `information_schema.TABLES` with the same filter that the count uses. A pair such as `CHKTBL` and `chkTBL` would then stand side by side in the message.

That query runs on the `check` connection while the count statement `st` still exists. The present lines already prepare and step the `rows` statement on that connection while `st` is alive, so a further statement there is nothing new. GoogleTest evaluates the streamed text only when the check fails, so a passing run sends no additional query and never calls `saidOf`.

The remaining texts state the expectation in terms of the data: which books make up the held and the confirmed number, that 77 is no book of the library, and which three rows the list should end with. The row count also names the table that was counted, since counting in the wrong table would be the typical failure. I leave the wait for the sender as it is. Its loop stops at the deadline without a check, and demanding an empty queue there would be a new requirement and not better wording.

No expected value changes. The numbers 2, 2, 5 and 3, the read counts 1 and 2, and the expected spellings are all the same, and no check is dropped or made softer. No new test is needed, because the wording of a failure is seen only when a check fails. What deserves a look in review is that each text agrees with the value it stands beside. The two standard headers for `std::ostream` and `std::string` are included directly, because the helpers name those types.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,31 @@
     const char* listTable; // a list another PC made before
     const char* sentTable;
 };
+
+// How a failure names its case: the setting, then the tables' names as created.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "lower_case_table_names " << c.lowerCaseTableNames << " with " << c.bookTable << ", "
+        << c.listTable << ", " << c.sentTable;
+}
+
+// For a failure's text: where the list is kept, what the window says of it, the boxes shown.
+std::string saidOf(const CheckList& list, const ScriptedInteraction& user) {
+    QStringList said;
+    if (const ListStore* store = list.store())
+        said << store->location() << store->statusText();
+    said << user.texts();
+    return "\nthe program says: " + said.join(QStringLiteral(" | ")).toStdString();
+}
+
+// For a failure's text: the tables of the open database, as the server stores their names.
+std::string tablesOf(Connection& c) {
+    Statement st = c.prepare(QByteArrayLiteral(
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"));
+    QStringList names;
+    while (st.step())
+        names << st.column(0).toString();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 class StoredNames : public ::testing::TestWithParam<Case> {};
 
@@ -60,26 +87,36 @@
     dm.FDConnectionCK.setDatabase(dm.dataFolder() + QStringLiteral("chkData.db3"));
     {
         CheckList list(dm);
-        ASSERT_TRUE(openAndWait(list));
-        ASSERT_TRUE(serverOf(list));
-        ASSERT_TRUE(list.lookupReady());
-        EXPECT_EQ(list.progress().held, 2);
+        ASSERT_TRUE(openAndWait(list))
+            << "the list and the library were not read in time" << saidOf(list, user);
+        ASSERT_TRUE(serverOf(list))
+            << "the list is not kept on the server" << saidOf(list, user);
+        ASSERT_TRUE(list.lookupReady())
+            << "the library's books were not read" << saidOf(list, user);
+        EXPECT_EQ(list.progress().held, 2) << "books one and two are held, three is not";
         EXPECT_EQ(list.count(), 1) << "the list the other PC made, not a new one";
 
         ScanOutcome last;
         QObject::connect(&list, &CheckList::scanRecorded, [&](const ScanOutcome& o) { last = o; });
         list.scan(QStringLiteral("2"));
-        EXPECT_EQ(last.title, QStringLiteral("two"));
+        EXPECT_EQ(last.title.toStdString(), "two")
+            << "the scan of 2 did not find its book; its error: " << last.error.toStdString();
         // Sent from the queue, then followed back into the list.
-        EXPECT_TRUE(followUntil(list, [&] { return list.count() == 2; }));
+        EXPECT_TRUE(followUntil(list, [&] { return list.count() == 2; }))
+            << "the scan of 2 did not come back as a row: " << list.count() << " in the list, "
+            << list.waiting() << " waiting" << saidOf(list, user);
         QDeadlineTimer deadline(30000);
-        EXPECT_EQ(list.progress().confirmed, 2);
+        EXPECT_EQ(list.progress().confirmed, 2)
+            << "book one from the other PC's row, book two from the scan";
         list.scan(QStringLiteral("77"));
-        EXPECT_EQ(last.check, ScanOutcome::Check::Unknown);
+        EXPECT_EQ(last.check, ScanOutcome::Check::Unknown)
+            << "77 is no book of the library; title found: " << last.title.toStdString();
         EXPECT_FALSE(last.alert.isEmpty()) << "the unknown number calls for its box";
         // The data module's own finders, on the same server.
-        ASSERT_TRUE(dm.SetDatabase());
-        EXPECT_TRUE(dm.BookFind(QStringLiteral("3")));
+        ASSERT_TRUE(dm.SetDatabase())
+            << "the data module did not open the library" << saidOf(list, user);
+        EXPECT_TRUE(dm.BookFind(QStringLiteral("3")))
+            << "the data module did not find book 3 in the library's table";
         // Closing does not wait for the sender: the scan is on the server first.
         while (list.waiting() > 0 && !deadline.hasExpired())
             QThread::msleep(20);
@@ -91,13 +128,17 @@
         "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"));
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.columnInt64(0), 5)
-        << "the three that were there, the list's generation and which PC made each row";
-    EXPECT_EQ(check.tableName(QStringLiteral("chkTBL")).toLower(), QStringLiteral("chktbl"));
+        << "the three that were there, the list's generation and which PC made each row; stored: "
+        << tablesOf(check);
+    EXPECT_EQ(check.tableName(QStringLiteral("chkTBL")).toLower().toStdString(), "chktbl")
+        << "the list's table is not found among: " << tablesOf(check);
     Statement rows = check.prepare(
         (QStringLiteral("SELECT COUNT(*) FROM ") + check.sqlTable(QStringLiteral("chkTBL")))
             .toUtf8());
     ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.columnInt64(0), 3);
+    EXPECT_EQ(rows.columnInt64(0), 3)
+        << "the other PC's row and the scans of 2 and 77, counted in "
+        << check.tableName(QStringLiteral("chkTBL")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StoredNames,
@@ -120,13 +161,17 @@
         return stored;
     };
     TableNames names;
-    EXPECT_EQ(names.resolve(QStringLiteral("BOOK"), read), QStringLiteral("BOOK"));
-    EXPECT_EQ(names.resolve(QStringLiteral("bOOK"), read), QStringLiteral("BOOK"));
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(names.resolve(QStringLiteral("chkTBL"), read), QStringLiteral("chkTBL"));
+    // As std::string, which a failure prints as readable text.
+    const auto resolved = [&](const char* asked) {
+        return names.resolve(QString::fromLatin1(asked), read).toStdString();
+    };
+    EXPECT_EQ(resolved("BOOK"), "BOOK") << "the exact spelling comes first";
+    EXPECT_EQ(resolved("bOOK"), "BOOK") << "without an exact one, the same choice on every PC";
+    EXPECT_EQ(reads, 1) << "the names read once answer both";
+    EXPECT_EQ(resolved("chkTBL"), "chkTBL") << "a name not stored is given back as asked";
     EXPECT_EQ(reads, 2) << "a name not among them is looked for again";
     stored << QStringLiteral("CHKTBL");
-    EXPECT_EQ(names.resolve(QStringLiteral("chkTBL"), read), QStringLiteral("CHKTBL"));
+    EXPECT_EQ(resolved("chkTBL"), "CHKTBL") << "found once it is made, spelled as stored";
 }
 
 } // namespace
